The tool buttons in the design strip look the same whether or not the pointer is over them. A tool that isn't current gets a frame only once it is pressed. Show a light frame, fainter than the pressed one, on an enabled tool while the pointer rests on it, so users can see what a click will hit. Current, pressed and disabled tools should keep their present look.

`ToolButton::paintEvent` knows two backgrounds today. A current tool gets the accent colour at 0.25, and otherwise a button that `isDown()` gets the `WindowText` colour at 0.08. Every other state falls through with no frame, so a tool under the pointer is drawn exactly like its neighbours. The class paints itself instead of leaving that to the style, so no hover look comes from the style either. The user gets a tool tip after a delay, but no immediate sign of which symbol a click would hit.

Two things are needed. The paint code has to ask `underMouse()`, and the button has to repaint when the pointer enters or leaves. A plain `QAbstractButton` may or may not get those repaints, depending on what the desktop style sets on it, so I set `Qt::WA_Hover` in the constructor, which makes Qt request them. The alternative is to override the enter and leave handlers and call `update()` there, but that means new declarations in the class for something one attribute already does.

The order of the tests matters. Current comes first, so the accent frame stays the same whether the tool is pressed or pointed at. Pressed comes next, because a pressed button normally has the pointer over it too and must keep its stronger frame. Hover comes last and also requires `isEnabled()`, since a greyed tool that lights up would promise a click it does not take. A third branch would repeat the rounded-rectangle code once more, so I let the branches choose only a fill colour and draw the frame once when that colour is valid. A default-constructed `QColor` is invalid, which makes it a natural way to say that there is no frame.

For the hover strength I take 0.04, half of the pressed value. With opaque black text over a grey of 200, a tool that is neither current nor pressed stays at 200 under the pointer today; with the change it goes to about 192, while pressing still gives about 184. With the same text colour, a disabled tool under the pointer stays at 200 before and after. A current tool gets the accent at 0.25 in both cases, and the symbol's colour follows the same rule as now.

One case is slightly loose: if the user presses a tool and drags off it, Qt probably still counts the button as under the mouse until the release, so the light frame may linger until then. That is harmless, and tracking the cursor position by hand is not worth it. A test can set `Qt::WA_UnderMouse` on a button, grab it, and compare a background pixel clear of the symbol. It should check that an enabled tool that is not current differs from its resting picture and from its pressed one, and that current and disabled tools do not change when the attribute is set.

@@ -72,6 +72,9 @@
     setToolTip(help);
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it, whatever the desktop's style does;
+    // paintEvent shows the tool under the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DesignToolStrip::ToolButton::setCurrent(bool current)
@@ -88,18 +91,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = CanvasStyle::accent(palette());
-    // The current tool keeps its accent frame while it is pressed; the fainter frame is for the
-    // others.
-    if (current_) {
+    const QColor text = palette().color(QPalette::WindowText);
+    // The current tool keeps its accent frame while it is pressed or pointed at; the fainter
+    // frames are for the others, the faintest for a tool the pointer only rests on. A disabled
+    // tool takes no clicks, so it does not answer to the pointer.
+    QColor fill; // stays invalid when the tool has no frame
+    if (current_)
+        fill = CanvasStyle::faded(accent, 0.25);
+    else if (isDown())
+        fill = CanvasStyle::faded(text, 0.08);
+    else if (isEnabled() && underMouse())
+        fill = CanvasStyle::faded(text, 0.04);
+    if (fill.isValid()) {
         QPainterPath frame;
         frame.addRoundedRect(QRectF(rect()), frameRadius, frameRadius);
-        painter.fillPath(frame, CanvasStyle::faded(accent, 0.25));
-    } else if (isDown()) {
-        QPainterPath frame;
-        frame.addRoundedRect(QRectF(rect()), frameRadius, frameRadius);
-        painter.fillPath(frame, CanvasStyle::faded(palette().color(QPalette::WindowText), 0.08));
-    }
-    QColor colour = current_ ? accent : palette().color(QPalette::WindowText);
+        painter.fillPath(frame, fill);
+    }
+    QColor colour = current_ ? accent : text;
     // Comes last so that a disabled tool is greyed even when it is current.
     if (!isEnabled())
         colour = palette().color(QPalette::Disabled, QPalette::WindowText);
